The metadata tests leave two things about the sensor area open. The text's raw width equals the mode's width, so ignoring the text's value would go unnoticed. The text also sets just the left and bottom borders. Please add cases showing that the text's width wins over a different mode width, and that the border rectangle is right when all four edges are set, including one-pixel and empty areas.

The metadata text in this test carries raw_width=40, and the MetaData object m is read with readMetaData(doc, 40, 30). Both sources therefore supply the same width. If readMetaData took its defWidth argument and never looked at the key, m.rawWidth would still be 40. The same text sets borders_left=2 and borders_bottom=27 but neither a top nor a right border, so these two edges come from defaults. A mistake in how borders() uses an explicit top or right edge could pass unnoticed.

For the width, I read the same document a second time with a mode of 64 x 48 instead of changing the existing call. The checks that follow depend on m, and its mode of 40 x 30 is explained in the comment above it, so I want both left alone. With the second mode, a reader that ignores raw_width gives 64, while the correct result is 40. The text gives no raw height, so the height has to follow the mode and be 48. Together the two checks show that each size is decided by its own key. I check only the raw sizes on this second read. The right edge it falls back to probably follows the text's width, but that is a separate question and still has to be checked.

For the rectangle, I set the four edges directly on a MetaData object. The header states the rule: the width is right - left + 1 and the height is bottom - top + 1. Going through the text would bring key names and decoding into a check that is purely about arithmetic, and a failure would then be harder to place. A small table of cases with a loop keeps the edges and the expected rectangle side by side.

The first case uses left 3, top 5, right 12 and bottom 11, and expects Rect(3, 5, 10, 7). The two sizes differ, and so do the two offsets, so swapping the axes fails. Treating right and bottom as exclusive would give 9 x 6, and leaving top out of the height would give 12. The second case puts opposite edges on the same line, 7 and 7 across and 4 and 4 down, which must leave one pixel and not an empty area. The third case has left and top at 0 with right and bottom at -1. These are the values a MetaData starts with, and -1 - 0 + 1 gives 0 for both sizes, which Rect accepts because only negative sizes throw.

I leave out edges that cross further than that, such as right well below left. The size would then be negative and the Rect constructor would throw std::invalid_argument, and I do not want this test to settle whether that is the intended answer to a damaged file. Each table case prints its four edges on failure, so the case that broke can be identified from the message. Nothing outside the tests has to change.

@@ -56,6 +56,12 @@
     std::istringstream text(metaCalToFileText("[DATA];:gainMean=410.5;:rowsToRemove=5,7-9;:colsToRemove=\"2 3\";:"
                                               "raw_width=40;:borders_left=2;:borders_bottom=27;:DweStrCor=1;:"));
     ASSERT_GE(doc.load(text), 0);
+    // The text's raw_width equals the width of the mode used for m below, so that read cannot tell
+    // which of the two was taken. With a mode of 64 x 48 the width is still the text's, and the
+    // height, which the text does not give, is the mode's.
+    const MetaData other = readMetaData(doc, 64, 48);
+    EXPECT_EQ(other.rawWidth, 40);
+    EXPECT_EQ(other.rawHeight, 48);
     // The mode's width and height, 40 and 30, stand in for sizes the text does not give.
     const MetaData m = readMetaData(doc, 40, 30);
     // Rounded to the nearest whole number, with a half going up: 410.5 becomes 411.
@@ -88,6 +94,31 @@
     EXPECT_EQ(huge.gainAvg(), INT_MAX);
     huge.gainMean = 2.49;
     EXPECT_EQ(huge.gainAvg(), 2);
+}
+
+// Each edge is itself part of the area, so columns 3 to 12 are 10 columns and rows 5 to 11 are 7
+// rows.
+TEST(CalibFiles, BordersIncludeAllFourEdges)
+{
+    struct Case {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        imgt::Rect area;
+    } const cases[] = {
+        {3, 5, 12, 11, imgt::Rect(3, 5, 10, 7)},
+        {7, 4, 7, 4, imgt::Rect(7, 4, 1, 1)},     // opposite edges on one line leave one pixel
+        {0, 0, -1, -1, imgt::Rect(0, 0, 0, 0)}, // the values a MetaData starts with
+    };
+    for (const Case& c : cases) {
+        MetaData m;
+        m.left = c.left;
+        m.top = c.top;
+        m.right = c.right;
+        m.bottom = c.bottom;
+        EXPECT_EQ(m.borders(), c.area) << c.left << ' ' << c.top << ' ' << c.right << ' ' << c.bottom;
+    }
 }
 
 // The low 12 bits are the gain and the top bit marks a bad pixel; the three bits between are
